When an index segment names a column that the table does not have, the lookup, the check and the ColumnNotFound error text are written out twice in the catalog code: once for a new index definition and once when an index's full key is worked out. The two copies can drift apart. Please keep this rule in one place, with error codes, texts and check order unchanged.

An index segment holds a column name, and two pieces of code have to turn that name into a position in the table. `resolve` does it to fill `idx.fullKey`, and `checkedIndex` does it to look at the column's type. Both call `t.findColumn(s.column)`, test for a result below 0 and throw `err::ColumnNotFound` with the same sentence. The only difference is where the index name comes from: `idx.def.name` in one, `def.name` in the other. Nothing is wrong with the results today, but anyone who rewords the error or changes its code has to remember the second copy.

I will move the lookup and its error into a small function, `segmentColumn`, which takes the table, the index definition and one segment, and returns the column position. It needs the definition only for the index name in the message. It goes just ahead of `resolve`, inside the same anonymous namespace, so both users can call it and the header does not change. In `resolve` the loop shrinks to a single `push_back`. In `checkedIndex` the result still lands in `col`, so the long value test after it stays as it is.

The tempting larger step is a function that converts a whole segment list into key segments at once. I decided against it because it would change which error wins. Take a definition whose first segment is a `LongBinary` column and whose second names a missing column. At present `checkedIndex` handles the segments in turn, so the first one throws `err::InvalidParameter` before the second is looked up. Converting the list first would report `err::ColumnNotFound` instead. Callers of this layer decide by the numeric code, so that order is worth keeping, and a function that handles one segment at a time keeps it.

Two inputs show that results stay the same. For a table with columns `id` and `date`, an index `by_date` on `dat` throws `err::ColumnNotFound` with the text `Index "by_date" names an unknown column "dat"`, both under the present lines and through `segmentColumn`. With `date` descending, the lookup gives 1, and `resolve` stores the segment `{1, true}` either way. If the lookup throws inside the `push_back` argument, nothing is appended for that segment, just as now, because the present check also comes before the append.

No comment becomes false, and the clearing of `idx.fullKey` ahead of the loop is still needed, since the loop still appends. A test should pin down the code and text for an unknown column passed to `createIndex`, and the same for a stored index row that names a column the table lacks, read back through `load`. A third case with a `LongBinary` segment ahead of an unknown one should expect `err::InvalidParameter`, which guards the order described above.

@@ -115,6 +115,16 @@
     return def;
 }
 
+// Position of the column that a segment of the index names. New definitions and rows read back
+// from the catalog both come through here, so an unknown name gives the same error for either.
+int segmentColumn(const TableInfo& t, const IndexDef& def, const IndexSegment& s)
+{
+    int col = t.findColumn(s.column);
+    if (col < 0)
+        throw Error(err::ColumnNotFound, "Index \"" + def.name + "\" names an unknown column \"" + s.column + "\"");
+    return col;
+}
+
 // Builds the full key of every index once the table's columns and primary are known.
 void resolve(TableInfo& t)
 {
@@ -126,12 +136,8 @@
         // segments would be appended a second time.
         idx.fullKey.clear();
         idx.sqlName = t.name + ":" + idx.def.name;
-        for (const auto& s : idx.def.segments) {
-            int col = t.findColumn(s.column);
-            if (col < 0)
-                throw Error(err::ColumnNotFound, "Index \"" + idx.def.name + "\" names an unknown column \"" + s.column + "\"");
-            idx.fullKey.push_back({col, s.descending});
-        }
+        for (const auto& s : idx.def.segments)
+            idx.fullKey.push_back({segmentColumn(t, idx.def, s), s.descending});
         // These get no tiebreak: their own segments are the full key, which the cursor's seek
         // relies on to recognise a lookup of a single row.
         if (idx.def.primary || idx.def.unique)
@@ -204,9 +210,7 @@
     if (def.primary && t.primary >= 0)
         throw Error(err::InvalidParameter, "Table \"" + t.name + "\" already has a primary index");
     for (const auto& s : def.segments) {
-        int col = t.findColumn(s.column);
-        if (col < 0)
-            throw Error(err::ColumnNotFound, "Index \"" + def.name + "\" names an unknown column \"" + s.column + "\"");
+        int col = segmentColumn(t, def, s);
         if (t.columns[static_cast<std::size_t>(col)].type == ColumnType::LongBinary)
             throw Error(err::InvalidParameter, "Column \"" + s.column + "\" of a long value type cannot be indexed");
     }
